Some of our X11 queries concern things that can disappear at any moment: a window manager's frame, an output that gets unplugged, a window destroyed by another client. When that happens, the X server answers with an error, and Xlib's default handler then ends the whole process, although the functions already have a fallback for a failed call.

An error caused by the queries made in `ClientOrigin`, `WatchFrames` and the output-name check should count as an ordinary failed call. Errors from other requests must still reach whatever handler the program has in force, and that handler must be back in place afterwards.

The functions here already treat a failed X call as normal. `ClientOrigin` compares the result of `translate` with `False`, `WatchFrames` returns when `queryTree` gives 0, and the output loop skips an entry when `getOutputInfo` returns null. The intent is clear: if the server cannot answer, carry on without the answer.

When the cause is a protocol error, those checks are probably never reached. Xlib calls the process-wide error handler before the failing call returns, and the default handler prints a message and exits. The null and zero checks therefore help only if the program has installed a handler that returns.

The errors in question come from timing and not from wrong arguments. In `WatchFrames`, `queryTree` names a parent that belongs to the window manager, and `selectInput` is then sent for that parent in a separate request. Between the two, the window manager can destroy the frame. The output ids in `resources` age in the same way: an output unplugged after the list was made makes the server reject the query for it. The window passed to `ClientOrigin` is less exposed, but another client can still destroy it.

More checks before each call would not help, because the window could still go away between the check and the use. Grabbing the server would close the gap, but it stalls every other client for the sake of a small query. What is needed is to accept the error and let the existing return values speak, which means holding an error handler for the duration of these calls.

I put that into a small class, `ErrorTrap`, in the anonymous namespace. Its constructor installs a handler and its destructor puts the previous one back. All three functions have several ways out, and `WatchFrames` in particular returns from the middle of an endless loop, so a destructor is safer than a restoring call before each return.

The handler is global to the process, so it must not swallow everything. The trap remembers its display and, through `NextRequest`, the serial number that the next request will carry. An error is dropped only if it comes from that display and its serial is at least that number. Any other error is passed to the previous handler, which would have received it anyway.

The serial matters because many X requests are sent without waiting. Suppose SDL has sent request 498, which is going to fail, and the trap starts when the next serial is 500. The error for 498 can arrive while we wait for the reply to 500. Because 498 is below 500, it goes to the previous handler and is not hidden by our query.

Take a climb in `WatchFrames` that starts at serial 500. Request 500 is `queryTree` for the window and returns a frame as `parent`. Request 501 is `selectInput` on that frame, and 502 is `queryTree` on it. If the frame is destroyed after 500 is answered, 501 and 502 both fail. Today the first of those errors reaches the default handler and the process ends. With the trap, both serials are at least 500, so both errors are dropped, `queryTree` returns 0, and the climb stops.

`selectInput` needs care because it has no reply. Its error could in principle arrive after the trap is gone. The usual remedy is `XSync` before restoring the handler, but here it would only add a round trip. After each `selectInput` the loop goes back to `queryTree`, which waits for a reply, and the server handles the requests of one connection in order. The error for 501 is therefore in before 502 returns, and the loop can be left only after a `queryTree`. I want to record that in a comment, since anyone who adds a way out after `selectInput` would break it.

Stopping the climb is enough when a frame has vanished. Frames selected earlier in the climb keep their selection, and a window taken out of its frame gets a reparent notice, after which the caller can watch the new frames. Starting again inside the function would need a bound on the retries and would gain little over that notice.

For `ClientOrigin`, the successful case does not change: a client area at (4, 24) in a frame at (100, 80) still gives (104, 104). If the window has been destroyed, `translate` returns `False` and the caller gets `std::nullopt`, the result the function already gives when it has no display or window. In the output loop, a vanished output is skipped and the next one is still examined, so `XWAYLAND1` is found even if the entry before it is gone. Installing the handler sends nothing to the server, so none of the three functions gets an extra round trip.

Two limits are worth stating. `XSetErrorHandler` is loaded with `xlib::Load` like the other Xlib calls, and if that fails the queries run untrapped, as they do today, because losing the frame notices altogether would be worse. The traps also must not be nested, since a single static pointer names the active one; none of the three functions calls another while holding a trap. A program that has its own error handler will notice one difference: it no longer hears about errors from these particular queries.

A test needs a real X server, for instance a virtual one, and a second connection. It should install a counting handler, destroy the window through the second connection, and check that `ClientOrigin` returns `std::nullopt`, that the count stays at zero, and that the counting handler is back in force afterwards. A second case should send a bad request without waiting just before the call and check that its error is still counted. The race in `WatchFrames` is hard to provoke on demand, but calling it on a destroyed window at least covers the return after a failed `queryTree`.

@@ -13,6 +13,58 @@
 
 using TranslateCoordinates = Bool (*)(Display*, ::Window, ::Window, int, int, int*, int*,
                                       ::Window*);
+
+// While it lives, drops the X errors of requests made on its display, so that a failure shows only
+// in what the call returns. Otherwise the error goes to the handler in force, and Xlib's default
+// one ends the process. What other clients own, and outputs too, can vanish between two requests,
+// so such an error is no sign of a fault in the program.
+//
+// It does not wait for errors still under way: the last request made under it has to be one with a
+// reply. Traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), firstRequest_(NextRequest(display)) {
+    const auto setErrorHandler = Setter();
+    // The requests are then made all the same, only untrapped.
+    if (setErrorHandler == nullptr) return;
+    active_ = this;
+    previous_ = setErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    if (active_ != this) return;
+    Setter()(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+  static SetErrorHandler Setter() {
+    static const auto setErrorHandler = xlib::Load<SetErrorHandler>("XSetErrorHandler");
+    return setErrorHandler;
+  }
+
+  // The handler is one for the whole process, so it also hears of other displays and of requests
+  // sent before the trap. Those errors go where they would have gone without it.
+  static int Handle(Display* display, XErrorEvent* error) {
+    const ErrorTrap& trap = *active_;
+    // Xlib ignores the value returned.
+    if (display == trap.display_ && error->serial >= trap.firstRequest_) return 0;
+    return trap.previous_(display, error);
+  }
+
+  // The trap in force, for Handle, which gets no pointer of ours.
+  static inline const ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Xwayland from 23.1 on offers an extension of that name.
 bool HasXWaylandExtension(Display* display) {
@@ -49,6 +101,9 @@
       freeOutputInfo == nullptr) {
     return false;
   }
+  // Outputs come and go with the monitors, so an id from the list may be unknown to the server by
+  // the time it is asked about.
+  const ErrorTrap trap(display);
   // The "Current" call returns what the server already knows, without having it probe the outputs
   // anew, which can be slow.
   XRRScreenResources* resources = getResources(display, DefaultRootWindow(display));
@@ -56,6 +111,7 @@
   bool named = false;
   for (int index = 0; index < resources->noutput && !named; ++index) {
     XRROutputInfo* output = getOutputInfo(display, resources, resources->outputs[index]);
+    // An output gone since the list was made is passed over; the others still count.
     if (output == nullptr) continue;
     // The name is part of output, so it is compared before output is freed. Only the prefix
     // counts: XWAYLAND0 and XWAYLAND12 match, HDMI-1 does not.
@@ -76,6 +132,9 @@
   if (display == nullptr || own == None || translate == nullptr) return std::nullopt;
   ScreenPoint origin;
   ::Window child = None;
+  // Another client may have destroyed the window. The call then returns False, just as it does for
+  // windows on different screens, and there is no origin to give.
+  const ErrorTrap trap(display);
   // The server adds up the offsets of all windows in between: a client area at (4, 24) in a frame
   // at (100, 80) gives (104, 104). The call waits for the server's reply.
   if (translate(display, own, DefaultRootWindow(display), 0, 0, &origin.x, &origin.y, &child) ==
@@ -112,11 +171,17 @@
       free == nullptr) {
     return;
   }
+  // The frames belong to the window manager, which may destroy one at any point of the climb. Each
+  // way out of the loop comes after an XQueryTree, which waits for its reply, so no error is still
+  // under way when the trap ends.
+  const ErrorTrap trap(display);
   for (;;) {
     ::Window root = None;
     ::Window parent = None;
     ::Window* children = nullptr;
     unsigned int count = 0;
+    // Fails when current is gone. The climb ends there, and the frames already passed stay
+    // selected.
     if (queryTree(display, current, &root, &parent, &children, &count) == 0) return;
     // Xlib allocates the list of children, which comes with the parent whether wanted or not, and
     // leaves freeing it to the caller.
@@ -125,7 +190,8 @@
     // is left as it was.
     if (parent == None || parent == root) return;
     // Each client has its own event mask on a window, so this leaves alone what the window manager
-    // selected on its frame.
+    // selected on its frame. The request has no reply: if parent is gone by now, the error comes in
+    // while the next XQueryTree waits for its own.
     selectInput(display, parent, StructureNotifyMask);
     current = parent;
   }
